The drive tests look at a touch's result only as true or false, although it also says how the device was reached or why it was not. A platform that gives the wrong reason therefore passes, and whoever relies on that reason is misled.

The tests should check the reason when the drive has no settled file and when a call hangs, including the deadline that the hung call overran. They should check how a successful touch reached the device and that it read something. A read answered with an error should also be covered, along with recovery on the next touch.

`ReachDevice` returns a `DeviceReach`, which carries a `Miss`, a `Route`, a byte count and, for a call that ran out of time, the deadline that passed. The present checks hand that object straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so only its `operator bool` counts, and that operator only compares `miss` with `Miss::None`. Everything else the platform reports is thrown away at the point where a test could look at it.

The drive that holds only an empty file and a file just written shows the weakness. The interface describes this situation as `Miss::NoReadableFile`. If the platform returned `Miss::ReadFailed` or `Miss::NoAnswer` instead, `EXPECT_FALSE(drives.ReachDevice("W:"))` would still pass, because each of those converts to false. With the result kept in a variable and its `miss` compared, `NoReadableFile` passes and `ReadFailed` fails. The neighbouring check that `opened` is empty stays, and it complements the reason: no file was opened, and the platform says that there was none to read.

Successful touches have the same gap in the other direction. A result with `miss` equal to `None`, the route `BlockDevice` and 0 bytes satisfies the present check in the loop. The test expects the file at `path` to be opened on each of the three touches, so the route has to be `Route::File` and the byte count has to be above zero. I don't pin an exact byte count. The interface promises how much was read, but the size of a touch depends on the sector size that the volume reports, so a fixed number would tie this test to the machine it runs on.

For the hung read, both calls should report `Miss::NoAnswer`: the first overruns its deadline, and the second is refused while the first is still stuck. On the first result I also compare `limit` with `options.callLimit`, since the field is documented as the deadline that passed. On the second call no deadline of its own passes, and the interface does not spell out what `limit` holds then, so I check only the reason there. The time check against `2s` has to keep measuring the first call alone, so it stays directly after that call and before the new comparisons.

One reason that has no check beside these cases is a drive that answers the read, but with an error. It matters that this is told apart from a hang. A hung call keeps its drive failing until it returns, whereas a call that came back with an error has returned, so the next touch should try the device again. I add a case for that, using the same replaceable `fileCalls.read` that the hung read uses. While a flag is set, the wrapper counts the call, sets `ERROR_CRC` and returns false; otherwise it passes the call to the real function.

That case first expects `Miss::ReadFailed` and at least one failed read, which proves that the miss comes from the injected error and not from a file that was never found. Then the flag is cleared, and the same platform object has to reach the drive through `Route::File`. I use "at least one" because the interface does not say whether a touch may try a second read after an error. The flag and the counter are atomic, since the platform runs its file calls on a worker thread while the test thread changes and reads them.

I considered a shared helper that compares a whole `DeviceReach` at once. It would need an expected byte count and an expected limit in every case, and I have just decided to leave some of those open. Separate comparisons on the fields also name the wrong one when they fail, which is worth the few extra lines.

The existing true or false checks all remain, so no case gets weaker. Only the tests change, and the new expectations come from the documented meaning of each `Miss` value. The mapping from a failed read to `ReadFailed` probably sits in the platform's touch function, and the new case is what holds it in place.

@@ -94,7 +94,9 @@
     // Only files the search must pass over: an empty one and one just written.
     PlaceFile(L"W:\\leer.txt", "", 5);
     PlaceFile(L"W:\\Neu\\neu.txt", std::string(8192, 'w'), 0);
-    EXPECT_FALSE(drives.ReachDevice("W:"));
+    const DeviceReach unsettled = drives.ReachDevice("W:");
+    EXPECT_FALSE(unsettled);
+    EXPECT_EQ(unsettled.miss, DeviceReach::Miss::NoReadableFile);
     EXPECT_TRUE(opened.empty());
 
     const std::wstring path = L"W:\\Fotos\\2019\\bild.raw";
@@ -103,7 +105,10 @@
     WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
     for (int touch = 0; touch < 3; ++touch) {
-        EXPECT_TRUE(drives.ReachDevice("W:")) << touch;
+        const DeviceReach reach = drives.ReachDevice("W:");
+        EXPECT_TRUE(reach) << touch;
+        EXPECT_EQ(reach.route, DeviceReach::Route::File) << touch;
+        EXPECT_GT(reach.bytes, 0U) << touch;
     }
 
     EXPECT_EQ(opened, std::vector<std::wstring>(3, path));
@@ -111,6 +116,35 @@
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(CompareFileTime(&after.ftLastAccessTime, &before.ftLastAccessTime), 0);
     EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+}
+
+// A read that comes back with an error has returned: unlike a stuck one it leaves the drive usable.
+TEST_F(WindowsDriveFiles, ATouchAnsweredWithAnErrorIsAFailedReadAndTheNextOneReadsAgain) {
+    PlaceFile(L"W:\\a.bin", std::string(8192, 'w'));
+    std::atomic<bool> broken{true};
+    std::atomic<int> failedReads{0};
+    WindowsDriveOptions options;
+    const auto real = win_drives::FileCalls::Real();
+    options.fileCalls.read = [&](HANDLE file, void* buffer, DWORD size, std::uint64_t offset, DWORD& got) {
+        if (broken) {
+            ++failedReads;
+            got = 0;
+            SetLastError(ERROR_CRC);
+            return false;
+        }
+        return real.read(file, buffer, size, offset, got);
+    };
+    WindowsDrivePlatform drives(awaiter, options);
+
+    const DeviceReach failed = drives.ReachDevice("W:");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.miss, DeviceReach::Miss::ReadFailed);
+    EXPECT_GE(failedReads, 1);
+
+    broken = false;
+    const DeviceReach recovered = drives.ReachDevice("W:");
+    EXPECT_TRUE(recovered) << "an error does not keep the drive failing";
+    EXPECT_EQ(recovered.route, DeviceReach::Route::File);
 }
 
 // A read that hangs like one on a dead server: a synchronous read of a pipe nobody writes to.
@@ -142,9 +176,14 @@
     ASSERT_TRUE(drives->SetCurrentDrive("W:"));
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(drives->ReachDevice("W:"));
+    const DeviceReach overrun = drives->ReachDevice("W:");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(drives->ReachDevice("W:"));
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(overrun.miss, DeviceReach::Miss::NoAnswer);
+    EXPECT_EQ(overrun.limit, options.callLimit) << "the miss names the deadline that passed";
+    const DeviceReach refused = drives->ReachDevice("W:");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.miss, DeviceReach::Miss::NoAnswer);
     EXPECT_EQ(stuck->reads, 1) << "a stuck drive fails at once, without another read";
 
     drives.reset();
